The default memory limit for a detection run is the machine's physical memory, even when the process is in a Linux control group that allows it much less, as in a container or a batch job. A run that cannot fit is then let through, and the kernel kills it partway without a useful message. The physical memory we report, and so the default limit, should be no larger than what the process's control groups allow, for both cgroup versions at their usual mount points. The volume reader's size checks will follow the smaller figure too. ZEVRA_MAX_MEMORY_MB must still override the default limit.

physicalMemory() multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns 16 GB when either is not positive. memoryLimit() passes that figure, converted to megabytes, to positiveSetting() as the fallback for ZEVRA_MAX_MEMORY_MB. On a workstation this is a sensible default, because the memory installed is also the memory the process can use.

Inside a container or a batch job the two differ. sysconf normally describes the host, while the kernel enforces the limit of the process's control group. When a group exceeds that limit and nothing can be reclaimed, the kernel kills a process in it. The guard exists to turn an impossible run into a clear error before scoring starts, and here it uses a limit that is far too generous.

Take a host with 64 GiB and a container limited to 4 GiB. Today physicalMemory() returns 68719476736 and memoryLimit() returns the same number when the variable is unset, so an estimate of 10 GiB is below the limit. With the group taken into account both return 4294967296, and the same estimate is above it. On the same host without a group limit, both functions still return 68719476736.

I have to decide whether the smaller figure belongs in memoryLimit() or in physicalMemory(). NiftiIO.cpp calls physicalMemory() directly and compares a volume's byte count with it, so a correction in memoryLimit() alone would leave the reader with the host's figure. A volume that cannot fit in the group is as hopeless to read as to score, so I put the minimum in physicalMemory() and both follow. The price is that the name now covers slightly more than the hardware, so a comment at the minimum says why the group counts.

The lookup starts from /proc/self/cgroup, whose lines have the form id:controllers:path. Version 2 has an empty controller field, and its limit file is memory.max below /sys/fs/cgroup. Version 1 names the memory controller, and its file is memory.limit_in_bytes below /sys/fs/cgroup/memory. On a machine that runs both, each matching line contributes and the smallest value wins. I use the conventional mount points rather than parsing the mount table. That would add a lot of code for unusual layouts, and when nothing is found there the result is simply today's figure.

Reading only the process's own group is not enough, because a limit on any group above it applies as well. Suppose the path is /batch/job7, where job7 holds "max" and batch holds 8589934592. The process can use at most 8 GiB, yet its own file says there is no limit. So hierarchyLimit() visits /batch/job7, then /batch, and also the root of the mount, and keeps the minimum. Reading the root also helps in a container where the path is the host's but the mount shows only the container's own group: the longer paths do not exist there, and the root file holds the limit.

Files that are missing or hold something else must not cause an error. groupFileLimit() extracts a double and returns infinity when the file does not open, when the text is "max", or when the number is not positive. Version 1 writes a huge number, around 9.2e18, for an unlimited group, and the minimum with the installed memory disposes of it without a special case. On a system without these files every lookup gives infinity. The final minimum always has a finite operand, so physicalMemory() stays finite, which matters because NiftiIO.cpp casts it to uint64_t.

The path handling must also survive odd input. A line without two colons is skipped. The loop in hierarchyLimit() stops when rfind finds no slash or reaches the leading one, so the path "/" causes one redundant read of the root file, and an empty path causes none beyond the root. When sysconf gives no answer, the 16 GB assumption stays as the installed figure and a smaller group limit still applies on top of it.

An explicit ZEVRA_MAX_MEMORY_MB keeps its present meaning: it replaces the default entirely, even above the group's limit. I considered clamping it, but the variable is the documented way to raise the limit, and a group may have swap that makes a larger run possible. A short comment in memoryLimit() records this. The variable does not affect the reader's direct use of physicalMemory(), which is already so today, but the figure it compares with can now be smaller.

I do not cache the result. The files are tiny, a group's limit can change while a process lives, and the settings are read afresh at each call anyway. positiveSetting() evaluates its fallback argument even when the variable is set, so those few reads happen then too, which is negligible next to reading a volume.

The existing expectation that memoryLimit() exceeds 256 MB still holds unless the tests run in a group at or below that size. A portable new test can check that physicalMemory() is positive, finite and no larger than the product of the two sysconf values when those are positive. It can also check that a ZEVRA_MAX_MEMORY_MB above physicalMemory() is returned unchanged by memoryLimit(). The group lookup itself needs a run inside a container with a known limit, once for each cgroup version, where memoryLimit() should equal that limit.

@@ -6,15 +6,21 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 
 namespace zevra {
 
 namespace {
+
+// The limit of a control group that sets none.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
 
 // The value of the environment variable `name` as a positive number, or
 // `fallback` when it is unset or empty.
@@ -36,6 +42,56 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f GB", bytes / (1024.0 * 1024 * 1024));
     return text;
+}
+
+// The bytes named by the limit file `file` of a control group, or noLimit
+// when it cannot be read or holds no positive number ("max").
+double groupFileLimit(const std::string& file)
+{
+    std::ifstream in(file);
+    double bytes = 0;
+    if (!(in >> bytes) || !(bytes > 0))
+        return noLimit;
+    return bytes;
+}
+
+// The smallest limit on the control group `path` ("/a/b") and the groups
+// above it, up to the root of the hierarchy mounted at `mount`; `file` is the
+// name of the limit file in each group. Groups that `mount` does not show
+// (a container may see only its own, as the root) are passed over.
+double hierarchyLimit(const std::string& mount, const std::string& path, const std::string& file)
+{
+    double limit = groupFileLimit(mount + "/" + file);
+    for (size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1))
+        limit = std::min(limit, groupFileLimit(mount + path.substr(0, end) + "/" + file));
+    return limit;
+}
+
+// The memory in bytes the control groups of this process allow it, noLimit
+// when they set no limit or there are none. Each line of /proc/self/cgroup
+// reads "id:controllers:path", with no controllers for version 2.
+double controlGroupLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    double limit = noLimit;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, hierarchyLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit, hierarchyLimit("/sys/fs/cgroup/memory", path,
+                                                   "memory.limit_in_bytes"));
+    }
+    return limit;
 }
 
 } // namespace
@@ -70,13 +126,18 @@
 double ResourceGuard::physicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 16.0 * 1024 * 1024 * 1024;
-    return static_cast<double>(pages) * static_cast<double>(pageSize);
+    double installed = 16.0 * 1024 * 1024 * 1024;
+    if (pages > 0 && pageSize > 0)
+        installed = static_cast<double>(pages) * static_cast<double>(pageSize);
+    // In a container or a batch job sysconf tells the host's memory, but the
+    // process is killed when its control group runs out.
+    return std::min(installed, controlGroupLimit());
 }
 
 double ResourceGuard::memoryLimit()
 {
+    // A setting replaces the default altogether, even above the limit of a
+    // control group, which may have swap to spare.
     return positiveSetting("ZEVRA_MAX_MEMORY_MB", physicalMemory() / (1024.0 * 1024)) * 1024.0 *
            1024;
 }
